Save As in the statement window writes the file's thirteen records under the new number but leaves its title items behind. The window then moves to a file without the requirements and exceptions the user had entered, and nothing says so.

Save As should also give the new number a copy of the title items stored under the old one, with the same type and sequence. An item the new number already holds under that type and sequence stays as it is, as in Merge. If an item cannot be read or written, Save As should store nothing and the window should stay on its own file. Merge should keep working as it does.

PostUnderNumber opens a TPXTransaction, keys the file records to the new number, posts them and commits. Its loop stops before the title item table: kFileRecordCount equals kTitleBTable, and the record at that index is only a work buffer. So the items stored in that table under the old number get no counterpart under the new one. The comment promises that the new file exists whole or not at all, but it can be whole only as far as the thirteen records go.

Merge already has what is needed. AddTitleItems opens its own cursor on the title table, walks the items of another number and writes each through the work buffer under view->fileNumber. Save As needs the same walk in the opposite direction: from the window's current number to the chosen one. The only obstacle is that the destination is fixed to the view's own number, and during Save As that number is still the source.

I therefore turn the helper into CopyTitleItems, which takes the work buffer, the number to copy from and the number to copy to. Merge passes the other file as the source and fileNumber as the destination, which is what it effectively does today. A second function for Save As would repeat the delicate part: the memo's copy writes the new item at once, so the existence check has to come before the copy. I want that order kept in one place.

One alternative is to copy the items after PostUnderNumber has succeeded, perhaps once the window has moved. That would split the operation into two writes: a refused title item would leave a new file that already exists but lacks part of its content, with the window already on it. Doing the copy inside PostUnderNumber, before saveAs.Commit, keeps everything in one transaction. The copy runs only when the thirteen records were posted, so a refusal there does not lead to further writes.

Save As has to know whether the copy worked, so the helper now answers a bool. A null work buffer or a source without items counts as success, because there is nothing to copy. A title table that does not open, an item that cannot be read and a post that is refused all answer false, and so does a failed flush. The present loop puts a failed read and the first item of another number into one condition. I separate them, because the second is simply the normal end of the walk.

Take a file 1001 with two title items of type R, sequences 1 and 2, saved as 1002, which holds no items. Under the present lines 1002 receives the thirteen records and no title items. Under the new lines it also receives R 1 and R 2, and both remain under 1001, since the walk only reads the source records. The file number set on the item before the merge into the work buffer changes only that item's buffer, exactly as Merge does it now.

If 1002 already holds an R 1 of its own, TitleItemExists answers true for it, that item stays, and only R 2 is added. I considered replacing it, or clearing the target's items first, but that would destroy stored text that Save As leaves alone today. Keeping the rule Merge follows is the cautious choice. It does mean that saving over an existing number can leave a mixture of both files' items, and the task accepts that for items with the same type and sequence.

On failure, Abort takes the writes back and the loop keys the file records to fileNumber again. The work buffer lies outside that loop and may still hold an item keyed to the refused number. I clear it there, so nothing in the window keeps pointing at a file that was not created. The helper already clears the same buffer before every item it copies, so it holds nothing that has to survive.

Merge ignores the helper's answer. A refused write inside its transaction already makes merge.Commit fail, because a failed write takes back everything written while the transaction is open. A failed read ends the walk there just as it does now, and the merge goes on to recalculate and save. I do not tighten that, since only Save As is meant to change.

Tests should save a file with several title items under a fresh number and compare type, sequence and memo on both numbers. Others should cover a file without title items, a target that already holds one matching key, and a title item write that is refused. In the last case neither the thirteen records nor any item may exist under the new number, and the window must still carry the old one. The existing Merge cases should pass unchanged, including the one box for a refused item.

@@ -1,7 +1,8 @@
 /*
 ** Save As and Merge of the statement window. Save As writes the file's thirteen records
-** under another number and moves the window there (number, caption and lock); Merge fills
-** the blank fields of this file from another one, adds its title items and recalculates.
+** and copies of its title items under another number and moves the window there (number,
+** caption and lock); Merge fills the blank fields of this file from another one, adds its
+** title items and recalculates.
 */
 #include "statement/respa_window.h"
 #include "tableaccess/px_transaction.h"
@@ -89,32 +90,40 @@
   return probe.Seek(0, ENGINE_KEY_EQ);
 }
 
-/* Each title item of the other file becomes one of this file with its type and sequence;
-   an item whose key this file holds already stays as it is. */
-void AddTitleItems(RespaWindow* view, const char* otherNumber) {
-  TPXRecord* work = view->records[kTitleBTable];
-  if (!work) return;
+/* Each title item stored under fromNumber is copied to toNumber with its type and sequence,
+   through the work buffer; an item whose key toNumber holds already stays as it is. False
+   when the table did not open or an item could not be read or written; true when there was
+   nothing to copy. */
+bool CopyTitleItems(TPXRecord* work, const char* fromNumber, const char* toNumber) {
+  if (!work) return true;
   TPXTable titles(kSharedTableNames[kTitleBTable], 0);
-  if (!titles.IsOpen()) return;
+  if (!titles.IsOpen()) return false;
   TPXRecord item(&titles, true);
-  item.SetString(buyer_field::kFileNum, otherNumber);
-  if (!item.Seek(1, ENGINE_KEY_EQ)) return;
+  item.SetString(buyer_field::kFileNum, fromNumber);
+  if (!item.Seek(1, ENGINE_KEY_EQ)) return true;
+  bool copied = true;
   char number[kNumberSize];
   do {
     number[0] = '\0';
     if (!item.Read(ENGINE_NO_LOCK) ||
-        !item.GetString(buyer_field::kFileNum, number, sizeof number) ||
-        std::strcmp(number, otherNumber) != 0)
+        !item.GetString(buyer_field::kFileNum, number, sizeof number)) {
+      copied = false;
       break;
-    if (TitleItemExists(item, view->fileNumber)) continue;
+    }
+    // The first item of another number ends the walk.
+    if (std::strcmp(number, fromNumber) != 0) break;
+    if (TitleItemExists(item, toNumber)) continue;
     work->Clear();
-    item.SetString(buyer_field::kFileNum, view->fileNumber);
+    item.SetString(buyer_field::kFileNum, toNumber);
     // The memo's copy writes the new item; the post writes the fields merged after it.
     work->Merge(item);
     // A refused write has had its box: one box, not one for every item after it.
-    if (!work->Post()) break;
+    if (!work->Post()) {
+      copied = false;
+      break;
+    }
   } while (item.Next());
-  work->Flush();
+  return work->Flush() && copied;
 }
 
 }  // namespace
@@ -136,8 +145,8 @@
   MoveLockTo(target.c_str());
 }
 
-/* The thirteen records under the new number in one write: the new file exists whole or not
-   at all. */
+/* The thirteen records and copies of the stored title items under the new number in one
+   write: the new file exists whole or not at all. */
 bool RespaWindow::PostUnderNumber(const char* number) {
   TPXTransaction saveAs;
   bool posted = true;
@@ -147,11 +156,15 @@
     record->SetString(buyer_field::kFileNum, number);
     posted = record->Post() && record->Flush();
   }
+  // fileNumber is still the old number here: the window moves only after the commit.
+  if (posted) posted = CopyTitleItems(records[kTitleBTable], fileNumber, number);
   if (posted && saveAs.Commit()) return true;
   saveAs.Abort();
   // The window stays on its own file; what the table layer refused has been shown.
   for (int index = 0; index < kFileRecordCount; ++index)
     if (records[index]) records[index]->SetString(buyer_field::kFileNum, fileNumber);
+  // The work buffer may still hold a title item of the refused number.
+  if (records[kTitleBTable]) records[kTitleBTable]->Clear();
   return false;
 }
 
@@ -183,7 +196,8 @@
         // A refused write has had its box, and the whole merge is then taken back.
         if (records[index]->Post()) records[index]->Flush();
       }
-      AddTitleItems(this, other.c_str());
+      // The answer is not needed here: a refused write fails the commit below.
+      CopyTitleItems(records[kTitleBTable], other.c_str(), fileNumber);
       // The merged lines come with their own figures: every total is worked out again.
       CallRecalcAll(this);
       CmFileSave();
